The shanten number for a standard hand can be too low, because it relies on a fifth copy of a tile. Four concealed copies of one honour beside three complete sets are reported as ready, although no tile completes that hand. Bots rank hands by this number, and the ready-hand check filters on it. The distance should count the tiles the concealed part really lacks, using at most four copies of a kind. A set or pair for which no spare tile is held should count in full. Hands whose best reading respects that limit keep their distance.

I start from what the distance search measures today. `BlockSearch` walks a block of kinds and records, for each number of sets and with or without the pair, the largest number of partial sets it finds. `standardShanten` then turns each entry into a distance with `8 - 2 * nSets - nPartial - p` and keeps the smallest result.

That formula hides two assumptions. It treats each partial set as one tile away from a set, and it treats each set that has not been started as two tiles away, as if a usable single tile were always at hand. The missing pair is likewise priced at one tile. Neither assumption checks whether the tile to be drawn exists.

The clearest failure is four copies of one honour next to 123, 456 and 789 of a suit. The search takes two honours as the pair and the other two as a partial set, so the table holds one partial set for three sets with the pair. The formula gives 8 - 6 - 1 - 1 = 0, which means ready. The triplet that this reading waits for needs a fifth copy of the honour.

The same hand also reaches 0 by a second route. The search can take three honours as a triplet and leave the fourth unused, which gives four sets without the pair and 8 - 8 - 0 - 0 = 0. Here the lone fourth honour is expected to become the pair, and that again needs a fifth copy. Forbidding a pair and a partial set of the same kind would therefore close only one of the two routes.

This matters outside the calculation. The bot code calls `shanten` to judge a hand, and the code in `LiangDao.cpp` skips a hand when `shanten` is not 0, as a cheap test before further work. `waitingTiles` already refuses a kind whose four copies are held, so the two functions can disagree: one says ready while the other finds no waits.

I prefer to change what the table stores rather than add exceptions to the partial-set formula. Each entry becomes the fewest tiles the hand still lacks for that many sets, with or without the pair. The target for each kind is capped at `kCopiesPerKind`, so a target that needs five copies is never considered. The final distance is the number of missing tiles minus one, because the scale gives 0 to a hand that needs one more draw and -1 to a complete one.

The present depth-first search does not carry over well. It is driven by the tiles held and stops when they are used up or skipped, whereas the new question also involves sets for which the hand holds nothing. Enumerating all such sets recursively would visit many equivalent combinations. I therefore step through a block one kind at a time and keep only the cheapest cost per state. The state is the number of sets, whether the pair is taken, and how many runs started one and two kinds back.

The runs need that extra state because a run also uses the next two kinds. When `extend` handles a kind, the copies in use are the two counts of open runs, the runs starting there, three for a triplet and two for the pair. If the sum exceeds four, the choice is dropped. Otherwise the cost grows by however much the sum exceeds the count held. Two equal runs per starting kind are enough, since three equal runs use exactly the same tiles as three triplets.

For the honour example, the honour's own block offers a triplet at cost 0 or the pair at cost 0, but not both, because together they use five copies. The cheapest complete hand keeps the triplet and the three runs and builds the pair from another kind, which costs two tiles. The entry for four sets with the pair is 2, so the distance becomes 1. That is right: the player must first replace the spare honour with another tile and then wait on that one.

An ordinary hand shows that the scale has not moved. Take three fixed sets and concealed 1 and 2 of a suit with two equal honours. Today there is one partial set and the pair, so the result is 8 - 6 - 1 - 1 = 0. In the new table the run 123 lacks one tile and the pair lacks none, so the cost is 1 and the distance is again 0. A complete hand has cost 0 and still gives -1.

`combine` keeps its structure, since costs from separate blocks add up just as partial sets did. It has to keep the smaller sum instead of the larger, and -1 still marks an entry that cannot be reached. A plain `std::min` would let that -1 win, so storing goes through a small helper that treats a negative entry as empty. I also stop the inner loop once the two sides together reach four sets, because a hand never needs a fifth and the surplus tiles may simply stay unused.

At the end of a block only the table without open runs is returned. This is safe because the last two ranks of a suit and the honours start no run, so none can still be open there. `standardShanten` then reads a single entry, the one for the sets not already fixed plus the pair. The subtraction is bounded at zero, as the present code also tolerates more fixed sets than needed. The distance search only reads the counts now, so the opening comment about restoring the shared array has to be limited to the exact searches.

Two limits of the result deserve to be clear. The search sees only the concealed counts, so a kind used up in melds still looks available here, and `waitingTiles` remains the judge of actual waits. Also, a count with fewer tiles than a real hand can get a larger distance than before, because every tile of an unstarted set is counted. The callers probably always pass hands of a regular size, so I do not expect this to matter in play.

A test should pin the honour quad beside three runs at distance 1, and the same four honours alone with three fixed sets at 1 as well. Four equal suited tiles with three fixed sets should also give 1, since neither a triplet nor a run leaves a single drawable tile that completes the hand. A stronger property is that, for 3n+1 concealed tiles and nothing held elsewhere, a distance of 0 occurs exactly when `waitingTiles` returns at least one kind. The cost per kind is bounded by the small state table, but the existing benchmark for `shanten` should still be run to compare the speed.

@@ -1,9 +1,10 @@
 /*
  * Answers whether concealed tiles complete a hand, how they split into sets and a pair, how far
  * they are from ready and which tiles they wait on. Exact questions are solved by taking out each
- * possible pair and splitting the rest by backtracking. The distance search instead tolerates
- * leftovers: it searches each suit and each honour separately and merges the resulting tables. The
- * searches change a shared count array in place and must restore it before they return.
+ * possible pair and splitting the rest by backtracking; these searches change a shared count array
+ * in place and must restore it before they return. The distance search instead counts the tiles a
+ * complete hand still lacks, never using more copies of a kind than exist: it works through each
+ * suit and each honour separately and merges the resulting tables.
  */
 #include "rules/HandShape.h"
 
@@ -85,80 +86,94 @@
     return bOk;
 }
 
-// Best partial reading of one block of kinds: for each number of sets (0-4) and with or
-// without the pair, the most partial sets (two tiles of a set) found; -1 when unreachable.
+// Cost of one block of kinds: for each number of sets (0-4) and with or without the pair, the
+// fewest tiles the hand still lacks for them; -1 when unreachable, as a triplet and the pair of
+// the same honour are, since they would need five copies.
 using BlockTable = std::array<std::array<int, 2>, kSetsInHand + 1>;
 
-// Depth-first search over the kinds from a start index up to nEnd. arr refers to the caller's
-// counts, which run leaves as it found them; table gathers the best result of each path.
+BlockTable emptyTable()
+{
+    BlockTable table;
+    for (auto& row : table) row = {-1, -1};
+    return table;
+}
+
+// Stores nMissing if it beats the entry; -1 there means that nothing has been stored yet.
+void keepFewest(int& best, int nMissing)
+{
+    if (best < 0 || nMissing < best) best = nMissing;
+}
+
+// Three equal runs use the same tiles as three triplets, so two per starting kind are enough.
+constexpr int kMaxEqualRuns = 2;
+
+// One table for each number of runs started one kind back (first index) and two kinds back
+// (second index); those runs still use a tile of the current kind.
+using OpenRuns = std::array<std::array<BlockTable, kMaxEqualRuns + 1>, kMaxEqualRuns + 1>;
+
+OpenRuns emptyRuns()
+{
+    OpenRuns runs;
+    for (auto& row : runs) row.fill(emptyTable());
+    return runs;
+}
+
+// Moves through a block kind by kind; tables holds the costs of the kinds passed so far.
 struct BlockSearch {
-    Counts& arr;
-    int nEnd;
-    BlockTable table;
-
-    void run(int i, int nSets, int nPartial, int nPair)
+    const Counts& arr;
+    OpenRuns tables;
+
+    void step(int i)
     {
-        while (i < nEnd && arr[i] == 0) ++i;
-        if (i == nEnd) {
-            // More than four sets share the last row, which keeps the index in range.
-            int& best = table[std::min(nSets, kSetsInHand)][nPair];
-            best = std::max(best, nPartial);
-            return;
-        }
-        if (arr[i] >= 3) tryTake(i, {0, 0, 0}, 3, nSets + 1, nPartial, nPair);
-        if (startsSequence(i) && arr[i + 1] > 0 && arr[i + 2] > 0)
-            tryTake(i, {0, 1, 2}, 3, nSets + 1, nPartial, nPair);
-        if (arr[i] >= 2) {
-            // Two equal tiles can be the pair, allowed once, or two thirds of a triplet; both uses
-            // are tried.
-            if (nPair == 0) tryTake(i, {0, 0, 0}, 2, nSets, nPartial, 1);
-            tryTake(i, {0, 0, 0}, 2, nSets, nPartial + 1, nPair);
-        }
-        // Neighbours may start one rank later than a full run: 8-9 still waits on the 7.
-        if (i < kHonourStart && i % 9 <= 7 && arr[i + 1] > 0)
-            tryTake(i, {0, 1, 0}, 2, nSets, nPartial + 1, nPair);
-        if (startsSequence(i) && arr[i + 2] > 0)
-            tryTake(i, {0, 2, 0}, 2, nSets, nPartial + 1, nPair);
-        // Leftovers are allowed here, so skipping a tile is a branch of its own. It also lets
-        // every search reach nEnd, so the entry for no sets and no pair is always reachable.
-        --arr[i]; // leave one tile of this kind unused
-        run(i, nSets, nPartial, nPair);
-        ++arr[i];
-    }
-
-    void tryTake(int i, std::array<int, 3> offsets, int n, int nSets, int nPartial, int nPair)
+        OpenRuns next = emptyRuns();
+        for (int nOpen1 = 0; nOpen1 <= kMaxEqualRuns; ++nOpen1)
+            for (int nOpen2 = 0; nOpen2 <= kMaxEqualRuns; ++nOpen2)
+                for (int m = 0; m <= kSetsInHand; ++m)
+                    for (int p = 0; p < 2; ++p) extend(next, i, nOpen1, nOpen2, m, p);
+        tables = next;
+    }
+
+    // Tries every choice of runs, triplet and pair starting at kind i on top of one entry.
+    void extend(OpenRuns& next, int i, int nOpen1, int nOpen2, int m, int p) const
     {
-        // Only the first n offsets count: {0, 2, 0} with n = 2 takes the tiles i and i + 2.
-        for (int k = 0; k < n; ++k) --arr[i + offsets[k]];
-        run(i, nSets, nPartial, nPair);
-        for (int k = 0; k < n; ++k) ++arr[i + offsets[k]];
+        int nMissing = tables[nOpen1][nOpen2][m][p];
+        if (nMissing < 0) return;
+        int nMaxRuns = startsSequence(i) ? kMaxEqualRuns : 0;
+        for (int nRuns = 0; nRuns <= nMaxRuns; ++nRuns)
+            for (int nTriplets = 0; nTriplets < 2; ++nTriplets)
+                for (int nPair = 0; nPair + p < 2; ++nPair) {
+                    int nSets = m + nRuns + nTriplets;
+                    int nUsed = nOpen1 + nOpen2 + nRuns + 3 * nTriplets + 2 * nPair;
+                    // A fifth copy does not exist, so nothing may wait on it.
+                    if (nSets > kSetsInHand || nUsed > kCopiesPerKind) continue;
+                    keepFewest(next[nRuns][nOpen1][nSets][p + nPair],
+                               nMissing + std::max(nUsed - arr[i], 0));
+                }
     }
 };
 
-BlockTable searchBlock(Counts& arr, int nBegin, int nEnd)
-{
-    BlockSearch search{arr, nEnd, {}};
-    // The braces above leave zeros, which would read as reachable with no partial sets, so every
-    // entry must be set to -1 first.
-    for (auto& row : search.table) row = {-1, -1};
-    search.run(nBegin, 0, 0, 0);
-    return search.table;
-}
-
-// Adds up every pair of reachable entries from two blocks and keeps the most partial sets. At most
-// one side may supply the pair: a[1][0] = 1 and b[2][1] = 0 offer 1 for out[3][1].
+BlockTable searchBlock(const Counts& arr, int nBegin, int nEnd)
+{
+    BlockSearch search{arr, emptyRuns()};
+    search.tables[0][0][0][0] = 0; // nothing chosen yet, so nothing is missing
+    for (int i = nBegin; i < nEnd; ++i) search.step(i);
+    // No run is still open: the last two ranks of a suit and the honours start none.
+    return search.tables[0][0];
+}
+
+// Adds up the reachable entries of two blocks that give at most four sets together and keeps the
+// fewest missing tiles. At most one side may supply the pair: a[1][0] = 1 and b[2][1] = 0 offer 1
+// for out[3][1].
 BlockTable combine(const BlockTable& a, const BlockTable& b)
 {
-    BlockTable out;
-    for (auto& row : out) row = {-1, -1};
+    BlockTable out = emptyTable();
     for (int m1 = 0; m1 <= kSetsInHand; ++m1)
         for (int p1 = 0; p1 < 2; ++p1) {
             if (a[m1][p1] < 0) continue;
-            for (int m2 = 0; m2 <= kSetsInHand; ++m2)
+            for (int m2 = 0; m2 + m1 <= kSetsInHand; ++m2)
                 for (int p2 = 0; p2 + p1 < 2; ++p2) {
                     if (b[m2][p2] < 0) continue;
-                    int& best = out[std::min(m1 + m2, kSetsInHand)][p1 + p2];
-                    best = std::max(best, a[m1][p1] + b[m2][p2]);
+                    keepFewest(out[m1 + m2][p1 + p2], a[m1][p1] + b[m2][p2]);
                 }
         }
     return out;
@@ -172,18 +187,11 @@
     // Each honour is a block of its own, since honours never combine with each other.
     for (int h = kHonourStart; h < kTileKinds; ++h)
         table = combine(table, searchBlock(arr, h, h + 1));
-    int nBest = 8;
-    for (int m = 0; m <= kSetsInHand; ++m)
-        for (int p = 0; p < 2; ++p) {
-            if (table[m][p] < 0) continue;
-            int nSets = std::min(m + nFixedSets, kSetsInHand);
-            // Partial sets help only where a set is still missing. Three sets, one partial and the
-            // pair give 8 - 6 - 1 - 1 = 0, ready; four sets and the pair give 8 - 8 - 0 - 1 = -1,
-            // complete.
-            int nPartial = std::min(table[m][p], kSetsInHand - nSets);
-            nBest = std::min(nBest, 8 - 2 * nSets - nPartial - p);
-        }
-    return nBest;
+    // The concealed tiles must supply the pair and the sets that are not fixed. A suit alone has
+    // room for all of them, so this entry is always reachable.
+    int nSets = std::max(kSetsInHand - nFixedSets, 0);
+    // The last draw is not counted: one missing tile gives 0, ready; none gives -1, complete.
+    return table[nSets][1] - 1;
 }
 
 // A four counts as two pairs (the luxury seven pairs).
